The tests for DrawnCanvas check what happens when a press handler throws, but no test covers a failure in the drag, release, move, enter, exit, wheel, key or open handlers. The canvas promises that an exception ends only the handler it came from and is reported in one line, so a regression in any of these could go unnoticed. Please cover them: each failure is reported once, a taken press survives a failing drag, a failing release still ends the press, and later events and the outer canvas's opening still arrive.

RecordingCanvas can fail in exactly one place today. The flag throwOnPress makes Event_MouseDown throw a std::runtime_error after it has logged the press, and no other handler has a way to throw. The drag, release, move, wheel, key and open overrides only record their arguments, or for open the canvas's name, so the tests cannot ask what a failure in any of them does to the canvas.

That matters because DrawnCanvas promises more than the press case. Its contract says that every handler runs inside the handler guard, and that an exception ends only that handler and is reported in one line. If the guard were lost around the wheel handler, for example, the press test would still pass.

The press is also the least informative case for the state that follows a failure. A press that throws counts as not taken, so no drag or release comes after it. The more interesting question is what happens when the press has been taken and a later handler fails, because the canvas then holds a capture that has to survive a bad drag and has to end after a bad release.

I could add one boolean per handler next to throwOnPress, but that gives a row of flags of which a test sets one. A single enum member, failing, says the same thing with one value and cannot describe a confusing combination. Its default is None, so a RecordingCanvas that sets nothing behaves as it does now. The existing press test then sets failing to Handler::Press instead of setting the flag, and its expectations stay as they are.

The throw itself moves into a small private function, failIf, which compares its argument with failing and throws the same std::runtime_error with the same text, "index out of range". Each override calls it after logging. The order is important: the log has to show that the handler was reached, and the throw has to come before the handler returns its answer.

Enter and exit need slightly more, because RecordingCanvas does not override Event_MouseEnter or Event_MouseExit. I add both, and they log "enter" and "exit" into the same events list as the other mouse handlers, so a test can check their order relative to a move. A helper sends a QEnterEvent, a move with no button held and a Leave event straight to the widget. Including QEnterEvent explicitly is cleaner than relying on another Qt header to bring it in.

For the drag, take a canvas with takePress set and failing set to Drag. Under the present lines this situation cannot be produced at all: the drag override pushes its entry and returns. Under the new lines both drags throw, and the expected log is "down 5,6", "drag 10,12", "drag -40,300", "up -41,301", with two reports. If the first failure dropped the capture, the second drag and the release would be missing from that log.

For the release, the same gesture runs with failing set to Release, and a move to 3,4 with no button held follows it. The log must end with "up -41,301" and "move 3,4", with one report. If the capture stayed set after the exception, the later move would probably arrive as a drag or not arrive at all, and either outcome breaks the comparison.

The wheel case needs some care with its input. Whole notches of 120 would show that a second event still arrives, but they would say little about the remainder that the canvas keeps for touch pads. I send six deltas of 40 instead. The third event completes 120 and its handler throws, and the sixth completes another 120 and throws again. The expected steps are two entries of 0,-1, with two reports. If the failed step left its 120 in the remainder, the fourth event would already give a step, and the list would be too long.

For keys, Left and Right are sent one after the other while the key handler throws each time. They must arrive as the codes 28 and 29, with one report each. I do not check whether a failed wheel or key event ends up accepted. The contract only states the answer for a failed press, so the answer for the other two would have to be checked in the implementation first, and a test should not settle it by guessing.

The opening is tested on two nested canvases where only the inner one fails. Inner canvases open before their container, so a call to open on the outer canvas should log "inner" and then "outer", with one report. Calling open directly keeps the test independent of showing a window. The failure must neither escape from open nor stop the parent from opening.

For the stderr output I want a check that is strict about the number of reports without inventing wording. The comment in the press test says that one line with the exception's text is written. The words around that text for the other handlers are probably similar, but I would have to check them, so I do not pin them. A helper, reportsIn, reads the captured text line by line, expects the exception's text in each line and returns the number of lines. Any additional line without that text therefore fails the test, and a missing report lowers the count. It needs std::istringstream, hence the sstream include.

Move, enter and exit share one test that loops over the three handlers with a fresh canvas each time. Whichever of them throws, the log must be "enter", "move 7,8", "exit", with one report. This also pins down that the two pointer handlers are called once each and in that order. The value of the failing handler is printed with a failed check, because the three rounds would otherwise look the same in the output.

All of this stays within the test code and uses only the handlers that DrawnCanvas already declares as virtual. The expectations rest on the documented contract: failures are contained, a taken press gets every drag and its release, and small wheel deltas add up to whole notches. If one of the new tests fails, it therefore points to a place where the canvas departs from that contract.

@@ -9,11 +9,13 @@
 #include "platform/widgets/DrawnCanvas.h"
 
 #include <QApplication>
+#include <QEnterEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTest>
 #include <QWheelEvent>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,8 +35,9 @@
     bool takePress = false;
     bool useWheel = false;
     bool useKeys = true;
-    // Makes Event_MouseDown throw after logging, to exercise how a failing handler is handled.
-    bool throwOnPress = false;
+    // The one handler that throws after logging, to exercise how a failing handler is handled.
+    enum class Handler { None, Open, Press, Drag, Release, Move, Enter, Exit, Wheel, Key };
+    Handler failing = Handler::None;
 
     // Each mouse handler appends one entry such as "drag 10,12", in the order the handlers are
     // called.
@@ -48,36 +51,61 @@
     {
         if (openLog)
             openLog->push_back(name);
+        failIf(Handler::Open);
     }
     bool Event_MouseDown(int x, int y) override
     {
         events.push_back("down " + std::to_string(x) + "," + std::to_string(y));
         // The flag is read inside the handler, while the press is being handled.
         lastPressContextual = IsContextualClick();
-        if (throwOnPress)
-            throw std::runtime_error("index out of range");
+        failIf(Handler::Press);
         // Returning true takes the press, so the drags and the release then come to this canvas.
         return takePress;
     }
     void Event_MouseDrag(int x, int y) override
     {
         events.push_back("drag " + std::to_string(x) + "," + std::to_string(y));
-    }
-    void Event_MouseUp(int x, int y) override { events.push_back("up " + std::to_string(x) + "," + std::to_string(y)); }
+        failIf(Handler::Drag);
+    }
+    void Event_MouseUp(int x, int y) override
+    {
+        events.push_back("up " + std::to_string(x) + "," + std::to_string(y));
+        failIf(Handler::Release);
+    }
     void Event_MouseMove(int x, int y) override
     {
         events.push_back("move " + std::to_string(x) + "," + std::to_string(y));
+        failIf(Handler::Move);
+    }
+    void Event_MouseEnter() override
+    {
+        events.push_back("enter");
+        failIf(Handler::Enter);
+    }
+    void Event_MouseExit() override
+    {
+        events.push_back("exit");
+        failIf(Handler::Exit);
     }
     // The position arguments are ignored, and dx and dy are whole steps with down positive.
     bool Event_MouseWheel(int, int, int dx, int dy) override
     {
         wheelSteps.emplace_back(dx, dy);
+        failIf(Handler::Wheel);
         return useWheel;
     }
     bool Event_KeyDown(const QString& key) override
     {
         keys.push_back(key);
+        failIf(Handler::Key);
         return useKeys;
+    }
+
+private:
+    void failIf(Handler handler) const
+    {
+        if (handler == failing)
+            throw std::runtime_error("index out of range");
     }
 };
 
@@ -107,6 +135,30 @@
     QApplication::sendEvent(&w, &event);
     // Reports whether the canvas accepted the event, which follows the wheel handler's answer.
     return event.isAccepted();
+}
+
+// The pointer comes in at 7,8, moves there with no button held and leaves again.
+void enterMoveAndLeave(QWidget& w)
+{
+    const QPointF at(7, 8);
+    QEnterEvent enter(at, at, w.mapToGlobal(at));
+    QApplication::sendEvent(&w, &enter);
+    sendMouse(w, QEvent::MouseMove, { 7, 8 }, Qt::NoButton, Qt::NoButton);
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&w, &leave);
+}
+
+// Counts the lines of the captured stderr, each of which must carry the exception's text.
+int reportsIn(const std::string& err)
+{
+    std::istringstream lines(err);
+    std::string line;
+    int reports = 0;
+    while (std::getline(lines, line)) {
+        EXPECT_NE(line.find("index out of range"), std::string::npos) << line;
+        ++reports;
+    }
+    return reports;
 }
 
 } // namespace
@@ -259,7 +311,7 @@
     RecordingCanvas canvas;
     canvas.resize(40, 20);
     canvas.takePress = true;
-    canvas.throwOnPress = true;
+    canvas.failing = RecordingCanvas::Handler::Press;
     testing::internal::CaptureStderr();
     // The press throws, so one line with the exception's text is written, and the press counts as
     // not taken, so no drag or release follows.
@@ -267,6 +319,85 @@
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(err, "as1-editor: drawn control press failed: index out of range\n");
     EXPECT_EQ(canvas.events, (std::vector<std::string> { "down 5,6" }));
+}
+
+TEST(DrawnCanvas, AFailingDragLeavesThePressTaken)
+{
+    RecordingCanvas canvas;
+    canvas.resize(40, 20);
+    canvas.takePress = true;
+    canvas.failing = RecordingCanvas::Handler::Drag;
+    testing::internal::CaptureStderr();
+    pressDragAndReleaseOutside(canvas);
+    // Both drags throw, and the second one and the release still come.
+    EXPECT_EQ(reportsIn(testing::internal::GetCapturedStderr()), 2);
+    EXPECT_EQ(canvas.events, (std::vector<std::string> { "down 5,6", "drag 10,12", "drag -40,300", "up -41,301" }));
+}
+
+TEST(DrawnCanvas, AFailingReleaseStillEndsThePress)
+{
+    RecordingCanvas canvas;
+    canvas.resize(40, 20);
+    canvas.takePress = true;
+    canvas.failing = RecordingCanvas::Handler::Release;
+    testing::internal::CaptureStderr();
+    pressDragAndReleaseOutside(canvas);
+    sendMouse(canvas, QEvent::MouseMove, { 3, 4 }, Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(reportsIn(testing::internal::GetCapturedStderr()), 1);
+    EXPECT_EQ(canvas.events,
+        (std::vector<std::string> { "down 5,6", "drag 10,12", "drag -40,300", "up -41,301", "move 3,4" }));
+}
+
+TEST(DrawnCanvas, AFailingEnterMoveOrExitLeavesTheOthersRunning)
+{
+    using Handler = RecordingCanvas::Handler;
+    for (Handler handler : { Handler::Enter, Handler::Move, Handler::Exit }) {
+        RecordingCanvas canvas;
+        canvas.resize(40, 20);
+        canvas.failing = handler;
+        testing::internal::CaptureStderr();
+        enterMoveAndLeave(canvas);
+        EXPECT_EQ(reportsIn(testing::internal::GetCapturedStderr()), 1) << static_cast<int>(handler);
+        EXPECT_EQ(canvas.events, (std::vector<std::string> { "enter", "move 7,8", "exit" }))
+            << static_cast<int>(handler);
+    }
+}
+
+TEST(DrawnCanvas, AFailingWheelOrKeyHandlerStillGetsTheNextEvents)
+{
+    RecordingCanvas canvas;
+    canvas.resize(40, 20);
+    canvas.failing = RecordingCanvas::Handler::Wheel;
+    testing::internal::CaptureStderr();
+    // The third event makes a notch and fails. That notch is used up, so the next one takes three
+    // events again.
+    for (int delta : { 40, 40, 40, 40, 40, 40 })
+        sendWheel(canvas, { 0, delta });
+    EXPECT_EQ(reportsIn(testing::internal::GetCapturedStderr()), 2);
+    EXPECT_EQ(canvas.wheelSteps, (std::vector<QPoint> { { 0, -1 }, { 0, -1 } }));
+
+    canvas.failing = RecordingCanvas::Handler::Key;
+    testing::internal::CaptureStderr();
+    QTest::keyClick(&canvas, Qt::Key_Left);
+    QTest::keyClick(&canvas, Qt::Key_Right);
+    EXPECT_EQ(reportsIn(testing::internal::GetCapturedStderr()), 2);
+    EXPECT_EQ(canvas.keys, (std::vector<QString> { QString(QChar(28)), QString(QChar(29)) }));
+}
+
+TEST(DrawnCanvas, AFailingOpenOfAnInnerCanvasDoesNotKeepTheOuterOneFromOpening)
+{
+    std::vector<std::string> log;
+    RecordingCanvas outer;
+    outer.name = "outer";
+    outer.openLog = &log;
+    auto* inner = new RecordingCanvas(&outer);
+    inner->name = "inner";
+    inner->openLog = &log;
+    inner->failing = RecordingCanvas::Handler::Open;
+    testing::internal::CaptureStderr();
+    outer.open();
+    EXPECT_EQ(reportsIn(testing::internal::GetCapturedStderr()), 1);
+    EXPECT_EQ(log, (std::vector<std::string> { "inner", "outer" }));
 }
 
 TEST(DrawnCanvas, OpenRunsOnceForEachCanvasTheInnerOnesFirstHiddenOnesIncluded)
